The RTMP chunk parser assumes that a type 3 chunk repeats the extended timestamp whenever the stream's last header had one. Some peers leave that field out. Once their timestamps reach 0xFFFFFF, about 4.7 hours into a stream, the parser swallows four payload bytes of a continuation chunk as a time and loses the framing. Please make it accept type 3 chunks both with the repeated time and without it, however the bytes are split between feeds. Streams that repeat the time as the last header carried it must parse as before, and what we send must not change.

For a type 3 chunk, `extended` keeps the value that the stream's last header left behind. If it is true, the parser waits for four bytes, reads them into `timeField` and advances `used` by 4. It never looks at what those bytes contain. For types 0 to 2 that is right, because the 0xFFFFFF marker in the same header announces the field. For type 3 it is an assumption about the peer, and RTMP implementations do not agree on it.

When a peer omits the field, those four bytes are the start of the chunk's payload. Skipping them makes the payload begin four bytes late and run four bytes into whatever comes next, so the message is damaged and the following chunk header is read from the wrong position. The problem stays hidden for hours, because 0xFFFFFF milliseconds is about 4.7 hours. The parser serves both the publisher and the reader connections, so either direction of incoming video can hit it.

The stream already holds what is needed to tell the two forms apart. A header of type 0, 1 or 2 stores its time field as `delta`, unchanged, even when type 0 carries an absolute time. A peer that repeats the field should therefore send exactly that value, so I compare the bytes after a type 3 header with `delta`. If all four match, they are the repeated time and are skipped. If one differs, there is no field and the payload starts right there. In both cases `extended` stays true, so the next type 3 chunk gets the same check.

Take a message at time 20,000,000, which is 01 31 2D 00 on the wire, with 200 payload bytes of 09 and a chunk size of 128. The type 3 chunk carries the remaining 72 bytes. If the peer omits the time, the present code consumes 09 09 09 09 as a time, and only 68 bytes of this message are left where 72 are expected. With the comparison, the first 09 differs from 01, `used` stays where it is and all 72 bytes count as payload. If the peer sends 01 31 2D 00 first, the four bytes match and are skipped, exactly as today.

Split input needs care, because a chunk may be parsed while fewer than four bytes follow its header. Simply waiting for four bytes would hold back a final chunk whose payload is shorter than that, possibly until the peer sends something else. So the comparison has three outcomes. A mismatch is final as soon as one byte differs, while bytes that run out while still matching give `needMore`. More input can never reverse a mismatch, so the result does not depend on how the stream is cut. A short payload that happens to begin like the time still waits for further bytes, but no longer than it does now.

Two limits remain. Payload that happens to equal the stored time is still taken for the field, which is no worse than today, when any four bytes are. In the other direction, a peer that puts a different value there, such as an absolute time after an extended delta, has it skipped today and would have it treated as payload. I accept that, because a repeated field should hold the header's value. Remembering per stream which form the peer uses would need extra state in `StreamState`, and the comparison works without it.

The writer keeps repeating the time after each type 3 header. Its output must stay as it is, since other receivers may rely on the field, and a short comment there should keep anyone from dropping it because our own parser copes without it.

Tests should cover a multi-chunk message above 0xFFFFFF in both forms, followed by another message to prove that the framing survives. Each stream should also be fed one byte at a time and give the same messages. Two more cases are worth pinning: a final chunk with fewer than four payload bytes and no time, which completes at once if its first byte differs, and a type 3 chunk that starts a new message without the field.

@@ -5,6 +5,8 @@
  * payload, because later chunks leave out fields that have not changed. A chunk changes that state
  * only when all of it has arrived, so an incomplete one is parsed again from its first byte after
  * the next feed().
+ * Peers disagree on whether a type 3 chunk repeats the extended timestamp of its stream's last
+ * header. Both forms are accepted: the bytes count as the time only if they equal that timestamp.
  */
 #include "LiveVideo/media/RtmpChunk.h"
 
@@ -13,6 +15,23 @@
 #include "LiveVideo/media/ByteOrder.h"
 
 namespace live {
+
+namespace {
+
+enum class RepeatedTime { present, absent, unknown };
+
+// Compares the bytes after a type 3 header with the extended time field of the stream's last
+// header. One differing byte settles that the field is absent, however few bytes have arrived.
+// Bytes that run out while they still match settle nothing yet.
+RepeatedTime findRepeatedTime(const std::uint8_t* p, std::size_t available, std::uint32_t time) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i == available) return RepeatedTime::unknown;
+        if (p[i] != static_cast<std::uint8_t>(time >> (24 - 8 * i))) return RepeatedTime::absent;
+    }
+    return RepeatedTime::present;
+}
+
+}  // namespace
 
 void RtmpChunkParser::feed(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
@@ -96,11 +115,20 @@
     if (format == 0) streamId = readLe32(h + 7);
     used += kHeaderSize[format];
 
-    if (format < 3) extended = timeField == 0xFFFFFF;  // type 3 repeats what its header had
-    if (extended) {
-        if (!need(4)) return Result::needMore;
-        timeField = readBe32(p + used);
-        used += 4;
+    if (format < 3) {
+        extended = timeField == 0xFFFFFF;
+        if (extended) {
+            if (!need(4)) return Result::needMore;
+            timeField = readBe32(p + used);
+            used += 4;
+        }
+    } else if (extended) {
+        // `delta` is the time field just as the last header carried it, so a peer that repeats the
+        // field sends these four bytes. Anything else is already payload. `extended` stays set
+        // either way, because the next type 3 chunk needs the same check.
+        const RepeatedTime repeated = findRepeatedTime(p + used, available - used, delta);
+        if (repeated == RepeatedTime::unknown) return Result::needMore;
+        if (repeated == RepeatedTime::present) used += 4;
     }
     if (format < 3) {
         if (!startsMessage) return Result::error;  // a new header in the middle of a message
@@ -206,6 +234,7 @@
         // header follows the last chunk.
         if (offset >= payload.size()) break;
         basicHeader(3);
+        // RtmpChunkParser copes without the repeated time, but other receivers may rely on it.
         if (extended) putBe32(out, timestamp);
     }
 }
